Paths accept list keys only in braces, as in `site-list{A}`. The predicate form that XPath and YANG instance identifiers use, `list[key='value']`, is refused, so such a path must be rewritten by hand before the agent takes it. Accept that form too, with the keys in schema order and an optional module prefix on the key name. Brace paths must keep working as they do now.

In `path_parse` the scan for a step's name stops at '/' or '{' only, and keys are read only when the cursor then stands on '{'. A '[' is therefore taken as part of the name. Take a list `l` inside a container `a`, with one string key `id`. For "/a/l[id='A']" the name comes out as "l[id='A']". YANG identifiers cannot contain '[', so no child matches and the path is refused. A '/' inside the quoted value makes it worse, because the name is cut in the middle of the value.

I let the name scan stop at '[' as well and give the predicates a reader of their own, `read_predicates`. Folding them into `read_keys` would be possible, but the two grammars share little: braces hold bare or quoted keys separated by blanks, with backslash escapes, while a predicate names its key and an XPath literal has no escapes. The cost is that the check for too many keys and the call to `schema_canonical` appear in a second place. I accept that, since both are short and the errors then read the same. No declaration changes, and the session and subscription code, which both call `path_parse`, get the new form without any work.

With the new lines "/a/l[id='A']" gives the name "l" and then the key "A", which passes through `schema_canonical` and is stored in `step->keys`, just where a brace key ends up. "/a/l[name='A']" fails with "/a/l/id: expected as the next key". I keep the keys in the order of the list's children, because that is the order `step->keys` needs. Checking the name against the next key leaf is enough for that, and a swapped pair gets a clear reason instead of a value checked against the wrong type.

The malformed cases need care. The count is checked before the leaf is looked up, so no child past the last key is indexed. "/a/l[id" runs to the end while looking for '='; the cursor then moves one past the end, where `peek` gives '\0', so the quote test fails and the path is refused. "/a/l[id='A'" has its closing quote but no ']', and it fails the same way. A value ends at the next quote of the kind that opened it, so one holding an apostrophe goes in double quotes, and one holding both kinds still needs braces. Mixing forms, as in "l{A}[id='A']", is refused at the top of the loop, because '/' or the end must follow the keys.

Some reason texts change for paths that are refused anyway: a '[' after a container or leaf, for example, now gives "takes no keys". Tests should pin that both forms yield the same `Path`, including a value with '/' in it and a prefixed key name. They should also cover a two-key list in the right and the wrong order, too few and too many predicates, a missing quote or ']', and a predicate on a container.

@@ -79,6 +79,44 @@
   }
   ++cursor.at;
   // "{}" on a list that has keys also ends here, as too few keys.
+  if (step->keys.size() != list.key_count) {
+    return failed(YARROW_ERR_BADPATH, list.path + ": too few keys");
+  }
+  return {};
+}
+
+// The same keys in XPath's form, one [name='value'] each, also in the order of the list's children.
+// Called with the cursor on '[' and leaves it just after the last ']'. A value stands in single or
+// double quotes and ends at the next quote of that kind; a backslash in it is a byte like any other.
+Result read_predicates(const Schema& schema, Cursor& cursor, Step* step) {
+  const SchemaNode& list = *step->schema;
+  while (cursor.peek() == '[') {
+    if (step->keys.size() == list.key_count) {
+      return failed(YARROW_ERR_BADPATH, list.path + ": too many keys");
+    }
+    const SchemaNode& leaf = *list.children[step->keys.size()];
+    size_t begin = ++cursor.at;
+    while (!cursor.end() && cursor.peek() != '=') ++cursor.at;
+    std::string_view name = cursor.text.substr(begin, cursor.at - begin);
+    if (name != leaf.name && name != leaf.prefix + ":" + leaf.name) {
+      return failed(YARROW_ERR_BADPATH, leaf.path + ": expected as the next key");
+    }
+    ++cursor.at;
+    char quote = cursor.peek();
+    size_t close = std::string_view::npos;
+    if (quote == '\'' || quote == '"') close = cursor.text.find(quote, cursor.at + 1);
+    if (close == std::string_view::npos || cursor.text.substr(close + 1, 1) != "]") {
+      return failed(YARROW_ERR_BADPATH, list.path + ": keys that cannot be read");
+    }
+    std::string_view key = cursor.text.substr(cursor.at + 1, close - cursor.at - 1);
+    std::string canonical;
+    std::string reason;
+    if (!schema_canonical(schema, leaf, key, &canonical, &reason)) {
+      return failed(YARROW_ERR_BADPATH, leaf.path + ": " + reason);
+    }
+    step->keys.push_back(std::move(canonical));
+    cursor.at = close + 2;
+  }
   if (step->keys.size() != list.key_count) {
     return failed(YARROW_ERR_BADPATH, list.path + ": too few keys");
   }
@@ -103,7 +141,9 @@
       return failed(YARROW_ERR_BADPATH, parent->path + ": keys are missing");
     }
     size_t begin = ++cursor.at;
-    while (!cursor.end() && cursor.peek() != '/' && cursor.peek() != '{') ++cursor.at;
+    while (!cursor.end() && cursor.peek() != '/' && cursor.peek() != '{' && cursor.peek() != '[') {
+      ++cursor.at;
+    }
     std::string_view name = text.substr(begin, cursor.at - begin);
     // A prefix before ':' is optional; when given, it must equal the node's own prefix, and the
     // name alone chooses the child either way.
@@ -117,11 +157,12 @@
     path->push_back({node, {}});
     // After the keys the next byte must be '/' or the end; anything else fails at the top of the
     // loop.
-    if (cursor.peek() == '{') {
+    if (cursor.peek() == '{' || cursor.peek() == '[') {
       if (node->kind != YARROW_NODE_LIST) {
         return failed(YARROW_ERR_BADPATH, node->path + ": takes no keys");
       }
-      Result result = read_keys(schema, cursor, &path->back());
+      Result result = cursor.peek() == '{' ? read_keys(schema, cursor, &path->back())
+                                           : read_predicates(schema, cursor, &path->back());
       if (!result.ok()) return result;
     }
     parent = node;
